The benchmark measures how the worker pool performs when every message goes to a single automata. An automata handles its messages one at a time, so 8 workers cannot beat 1 there, and nothing shows whether the pool spreads work that could run side by side. Please add a figure 5: messages sent in turn to many automata, each message costing some real computing, 8 workers against 1. It should print both rates, their ratio, the machine's core count, and the usual CPU and switch lines. It should be selectable as 5 and run by default. Figure 4 keeps its meaning and its output.

The rate measurement I start from is oneAutomataRate. It builds an application with the given worker count, registers one HookAutomata under the id ('S', 1, 1), and sends it messages from one producer for the length of the measuring window. Figure 4 runs it with 1 worker and with kWorkers and prints the ratio. That is a useful number, but it answers only one question: what extra workers cost when they cannot help.

They cannot help because the event core delivers to an automata one message at a time, in order, on whichever worker runs its inbox. With one target, at most one worker is delivering at any moment. The other seven can only add wake-ups and contention, so a good result for figure 4 is a ratio near 1. A pool that by mistake serialised all deliveries could score just as well, and no one reading figure 4 would notice.

So I want the opposite load: many automata with waiting messages at the same time. The smallest step is to give the existing function a number of automata and a hook, rename it messageRate, and let figure 4 call it with 1 automata and no hook. A second function copied from the first would repeat the backlog bound, the drain at the end and the usage accounting, and the two figures could then drift apart. With one function they differ only in the arguments.

Spreading the messages is not enough by itself. The sinks of figure 4 do nothing but count, so a single producer that allocates and queues each message probably costs more than handling it. With empty handlers, 8 workers would mostly wait for the producer, and the ratio would describe the sender. Each message of figure 5 therefore has to carry enough work for the workers to be the bottleneck.

For that work I choose a fixed number of computing steps and not a fixed time. A handler that spins until a clock has advanced by some microseconds finishes on schedule even when two workers share a core, so it would report scaling that the machine does not have. A loop of 10000 multiply-and-add steps takes longer when the core is shared, which is what a real handler would do. The value is volatile, because otherwise the compiler could drop a loop whose result nobody reads.

The producer picks the target by the running count of sent messages modulo the number of automata. Take the first batch of 100. Today all 100 messages go to ('S', 1, 1). With 64 automata, messages 0 to 63 go to the third numbers 1 to 64, and messages 64 to 99 go to 1 to 36. The second batch continues at 37, because the count carries over between batches, so no automata is favoured. With 1 automata the modulo is always 0 and every message still goes to ('S', 1, 1), as figure 4 needs.

The backlog bound has to look at all the sinks together, so a small lambda sums their handled counters. The condition itself stays: after 1100 messages sent and 50 handled, the difference is 1050 and the producer yields until 100 have been handled. About 1000 waiting messages over 64 automata is roughly 15 each, which should leave every one of 8 workers something to take. The counters only grow and never exceed what was sent, so the unsigned subtraction cannot wrap.

One detail matters only now that handlers do work. HookAutomata::event raises handled before it calls the hook, so the final wait could end while up to one message per worker is still being computed, and those would be counted as done. I move the increment after the hook. For a sink without a hook this makes no difference, and with a hook the counter then means what its name says. The automata is certainly alive at that point, since its own event is still running.

Lifetimes stay as they are. The sinks are declared after the application, so the vector goes first while the application still holds its own references until it stops. The hook is a plain function without captured state, so even if the 30-second limit on the drain expired and workers were still busy, nothing they touch in it would be gone. I also leave the setHandlesWhereSent option at its default of off, because otherwise the producer itself would do part of the computing.

The output follows figure 4: two rates, the ratio, then one usage line per worker count. I add std::thread::hardware_concurrency, because a ratio of 3.8 is good on 4 cores and poor on 16, and the reader cannot tell which without that number. It may print 0 where the library does not know the count. The CPU per message includes the producer yielding at its bound, just as in figure 4. That weighs more on the 1-worker run, so the ratio of the rates is the number to read first.

In main, the default list of figures is "1234", and it becomes "12345", since the usage text promises all figures by default. A run without a figure list therefore lasts longer by two measuring windows plus their short drains. Someone who passes 5 as the list today gets no figure at all, because no branch asks for it; afterwards the same arguments run the new figure alone. A list such as 134 selects the same figures as before.

There is no sensible fixed threshold to assert, because a shared machine moves the ratio. What deserves checking by hand is that figure 4 still prints its line in the same form, that 5 alone prints only the heading and the new figure, and that the ratio rises clearly above 1 on a machine with several free cores. A ratio that stays near 1 there would mean that the pool serialises work it need not, and that is exactly the fault this figure should expose.

@@ -3,7 +3,9 @@
 //   2. round trip UDP channel to UDP channel against a raw UDP ping-pong;
 //   3. round trip through both worker pools (request to an automata, answer from an automata)
 //      against the raw ping-pong;
-//   4. messages per second to one automata, 8 workers against 1.
+//   4. messages per second to one automata, 8 workers against 1;
+//   5. messages per second to 64 automata in turn, each message with some computing to do,
+//      8 workers against 1: how far the pool spreads work that may run side by side.
 // Only the ratios mean something on a shared machine.
 // Usage: bench_eventcore [seconds per figure] [figures to run, e.g. 134; all by default]
 
@@ -263,8 +265,8 @@
     HookAutomata(Application* application, const AutomataId& id, std::function<void(Message&)> hook)
         : Automata(application, id), hook_(std::move(hook)) {}
     void event(boost::shared_ptr<Message> message) override {
+        if (hook_) hook_(*message);
         handled.fetch_add(1, std::memory_order_relaxed);
-        if (hook_) hook_(*message);
     }
     std::atomic<uint64_t> handled{0};
 
@@ -360,37 +362,61 @@
     });
 }
 
-// Messages per second that reach one automata from one producer, with the given worker count.
-double oneAutomataRate(int workers, telvo_bench::Usage::Per& per) {
-    const AutomataId target('S', 1, 1);
+// Figure 5: the automata that take messages in turn, and the steps of computing per message.
+constexpr int kAutomatas = 64;
+constexpr int kComputeSteps = 10000;
+
+// The work of one message of figure 5. It is a number of steps and not a time, so that workers
+// that share a core take longer over it; volatile keeps the compiler from dropping it.
+void compute(Message&) {
+    volatile uint64_t value = 1;
+    for (int i = 0; i < kComputeSteps; ++i) value = value * 6364136223846793005ULL + 1;
+}
+
+// Messages per second that the given number of automata handle, sent to them in turn by one
+// producer, with the given worker count; `hook`, when set, runs for every message.
+double messageRate(int workers, int automatas, const std::function<void(Message&)>& hook,
+                   telvo_bench::Usage::Per& per) {
     BenchApplication app("single", workers, nullptr);
     app.start();
     const telvo_bench::Usage usage;
-    boost::shared_ptr<HookAutomata> sink(new HookAutomata(&app, target, nullptr));
-    app.addAutomata(sink);
+    std::vector<boost::shared_ptr<HookAutomata>> sinks;
+    for (int i = 0; i < automatas; ++i) {
+        const AutomataId id('S', 1, static_cast<uint32_t>(i + 1));
+        sinks.push_back(boost::shared_ptr<HookAutomata>(new HookAutomata(&app, id, hook)));
+        app.addAutomata(sinks.back());
+    }
+    auto handled = [&sinks] {
+        uint64_t sum = 0;
+        for (const auto& sink : sinks) sum += sink->handled.load(std::memory_order_relaxed);
+        return sum;
+    };
     std::shared_ptr<AutomataList> list = app.automataList();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(secondsPerFigure);
     uint64_t sent = 0;
     while (Clock::now() < end) {
         // Bounded backlog: the producer stays at most 1000 messages ahead.
-        for (int i = 0; i < 100; ++i) list->sendMessage(boost::shared_ptr<Message>(new Message(target, AutomataId())));
-        sent += 100;
-        while (sent - sink->handled.load(std::memory_order_relaxed) > 1000 && Clock::now() < end + std::chrono::seconds(5)) {
+        for (int i = 0; i < 100; ++i) {
+            const AutomataId& target = sinks[sent % sinks.size()]->getAutomataId();
+            list->sendMessage(boost::shared_ptr<Message>(new Message(target, AutomataId())));
+            ++sent;
+        }
+        while (sent - handled() > 1000 && Clock::now() < end + std::chrono::seconds(5)) {
             std::this_thread::yield();
         }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (sink->handled.load() < sent && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    per = usage.per(static_cast<double>(sink->handled.load()));
-    return static_cast<double>(sink->handled.load()) / (static_cast<double>(nanosSince(start)) / 1e9);
+    while (handled() < sent && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    per = usage.per(static_cast<double>(handled()));
+    return static_cast<double>(handled()) / (static_cast<double>(nanosSince(start)) / 1e9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) secondsPerFigure = std::max(0.2, std::atof(argv[1]));
-    const std::string figures = argc > 2 ? argv[2] : "1234";
+    const std::string figures = argc > 2 ? argv[2] : "12345";
     auto wanted = [&figures](char figure) { return figures.find(figure) != std::string::npos; };
     loadConfiguration();
     std::printf("event core against raw figures of this run, %.1f s per figure, %d workers\n", secondsPerFigure,
@@ -429,12 +455,25 @@
     }
     if (wanted('4')) {
     telvo_bench::Usage::Per onePer, eightPer;
-    const double one = oneAutomataRate(1, onePer);
-    const double eight = oneAutomataRate(kWorkers, eightPer);
+    const double one = messageRate(1, 1, nullptr, onePer);
+    const double eight = messageRate(kWorkers, 1, nullptr, eightPer);
     std::printf("4 messages to one automata: %d workers %.0f/s, 1 worker %.0f/s, ratio %.2f of 1 worker\n", kWorkers,
                 eight, one, eight / one);
     std::printf("  %d workers: %s\n  1 worker:  %s\n", kWorkers, telvo_bench::Usage::text(eightPer, "message").c_str(),
                 telvo_bench::Usage::text(onePer, "message").c_str());
     }
+    if (wanted('5')) {
+        telvo_bench::Usage::Per onePer, eightPer;
+        const double one = messageRate(1, kAutomatas, compute, onePer);
+        const double eight = messageRate(kWorkers, kAutomatas, compute, eightPer);
+        // The cores bound the ratio as the workers do, so they are named beside it.
+        std::printf(
+            "5 messages with computing to %d automata: %d workers %.0f/s, 1 worker %.0f/s, ratio %.2f of 1 worker "
+            "(%u cores)\n",
+            kAutomatas, kWorkers, eight, one, eight / one, std::thread::hardware_concurrency());
+        std::printf("  %d workers: %s\n  1 worker:  %s\n", kWorkers,
+                    telvo_bench::Usage::text(eightPer, "message").c_str(),
+                    telvo_bench::Usage::text(onePer, "message").c_str());
+    }
     return 0;
 }
